StoredPage fills a "{NAME}" mark only where it first occurs, so an expected page that shows a title in two places keeps a raw "{TITLE}" in the second. Please let one given text fill every occurrence of its mark. A test that gives the same name several times must still have those texts placed in turn. Bytes put in for one mark must not be searched for other marks, and a mark must not be recognised starting inside a two-byte GBK character. A given name without a mark to fill must still raise the present error.

StoredPage builds the bytes a test expects. It converts the lines to GBK, expands each LF to CR CR LF, and then loops over texts. For each pair it looks up the mark with page.find and replaces that single match in place. If a mark stands twice and its name is given once, the second mark stays in the page as literal text, and nothing is thrown. The test then fails on a comparison that looks like a fault in the page under test, although the expectation is what is wrong.

A short example shows it. With the lines "<title>{TITLE}</title>", LF, "<h1>{TITLE}</h1>" and the single pair TITLE and "T", the present loop returns "<title>T</title>", CR CR LF, "<h1>{TITLE}</h1>". After the change, the heading is "<h1>T</h1>" as well. The only way to get this today is to give TITLE twice in the list, which is easy to forget and says nothing useful.

The same loop has a second weakness, because each search runs over a page that already contains the texts put in earlier. Take the lines "{TITLE} {AUTHOR}" with TITLE given as "{AUTHOR}" and AUTHOR given as "A". The present code first makes "{AUTHOR} {AUTHOR}", then fills the first match and returns "A {AUTHOR}". The right answer is "{AUTHOR} A", since the title is stored data and not part of the template. Filling every occurrence inside the present loop would make this worse: it would return "A A", and a text containing its own mark could keep a naive loop running forever.

So I prefer one walk over the template, from left to right, that writes to a separate string. FillMarks checks at each position whether a mark starts there, appends the matching text if so, and otherwise copies one character. Because the walk reads only the template, inserted bytes are never examined. Continuing page.find after each inserted text would cure the endless loop, but later names would still be searched for in earlier texts, so it solves only half of the problem.

Walking by character also settles a GBK detail. A trail byte can be 0x7B, which is the code of '{'. If a character with the bytes 0x81 0x7B is followed by "NAME}", page.find matches from the trail byte, and the replacement leaves a lone 0x81 behind. GbkCharLength, from the header that already supplies Utf8ToGbk, returns 2 for such a character, so the walk steps over both bytes and never tests the second one. For any other result I advance by one byte, so an invalid byte, for which the function returns 0, cannot stall the loop.

Repeated names need care, because a test may rightly give the same name twice to fill two marks, perhaps with different texts. Today the first pair takes the first mark and the second pair takes the next one. TextForMark keeps that by choosing the first unused pair with the right name. When all pairs of that name are used, it returns the last of them, so further marks repeat the last text. With "{A}{A}{A}" and the texts "x" and "y" for A, the present code gives "xy{A}" and the new code gives "xyy".

The error has to survive too. At present a pair whose mark is not found throws std::logic_error with "no {NAME} in the page", and that includes a second pair of a name whose mark stands only once. I record which pairs are used and, after the walk, throw the same message for the first unused pair in the given order. One case becomes stricter: a name whose mark occurs only inside another text now raises this error, whereas today it is filled there. That follows from treating the given texts as stored bytes.

LF expansion stays in front of the filling. The author page test passes a biography that already contains CR CR LF, and expanding after insertion would turn its LF into a second CR CR LF. The order is therefore worth a comment. That test also calls StoredPage with an empty list for the head and tail of the page. With no pairs, TextForMark finds nothing, so the walk copies the expanded lines unchanged, including any braces they contain. The signature stays as it is, so callers need no change.

Tests should pin down a mark that occurs twice with one text, two texts for one name placed in turn, and a text that itself looks like another mark. A further case should put a character with trail byte 0x7B directly before "NAME}" and, elsewhere in the lines, a real "{NAME}", and expect only the real one to be filled. Finally, a name given twice for a single mark should still throw std::logic_error.

@@ -3,11 +3,13 @@
  * directory, and builds GBK page bytes for tests to compare against stored pages. Each writer adds
  * every text to a MemoWriter first and keeps the block number it returns. It then stores those
  * numbers in the table's memo fields. A table's records therefore point at blocks that already
- * exist in the memo file written beside it.
+ * exist in the memo file written beside it. Expected pages are filled in a single walk over the
+ * lines a test writes down, so the texts put into them are never taken for marks themselves.
  */
 #include "tests/support/AnthologyFixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Gbk.h"
 #include "catalogue/AnthologyTables.h"
@@ -16,6 +18,52 @@
 #include "tests/support/TestSupport.h"
 
 namespace versilo::test {
+
+namespace {
+
+// Mark names with the stored bytes that take their places.
+using MarkTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string Mark(const std::string& name) { return "{" + name + "}"; }
+
+// The index of the text for the mark starting at page[i], or texts.size() if none starts there.
+// Texts given under the same name go to its marks in turn, and the last of them to any further
+// marks.
+size_t TextForMark(std::string_view page, size_t i, const MarkTexts& texts,
+                   const std::vector<bool>& used) {
+  size_t found = texts.size();
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string mark = Mark(texts[t].first);
+    if (page.compare(i, mark.size(), mark) != 0) continue;
+    found = t;
+    if (!used[t]) break;
+  }
+  return found;
+}
+
+// Replaces every mark that has a text. Throws std::logic_error for a text that found no mark.
+std::string FillMarks(std::string_view page, const MarkTexts& texts) {
+  std::string filled;
+  std::vector<bool> used(texts.size(), false);
+  for (size_t i = 0; i < page.size();) {
+    const size_t t = TextForMark(page, i, texts, used);
+    if (t < texts.size()) {
+      filled += texts[t].second;
+      used[t] = true;
+      i += Mark(texts[t].first).size();
+      continue;
+    }
+    // A GBK trail byte can be 0x7B, the code of '{', so a two-byte character is passed whole.
+    const size_t length = GbkCharLength(page, i) == 2 ? 2 : 1;
+    filled += page.substr(i, length);
+    i += length;
+  }
+  for (size_t t = 0; t < texts.size(); ++t)
+    if (!used[t]) throw std::logic_error("no " + Mark(texts[t].first) + " in the page");
+  return filled;
+}
+
+}  // namespace
 
 void WritePoemFiles(const std::vector<PoemFixture>& poems) {
   // Wider fields than the bundled anthology's, so the tests can reach the
@@ -65,6 +113,8 @@
 
 std::string StoredPage(const std::string& utf8Lines,
                        const std::vector<std::pair<std::string, std::string>>& texts) {
+  // Only the LFs of the lines are expanded. The texts are stored bytes already, so they go in
+  // afterwards.
   std::string page;
   // The whole text is converted to GBK before LFs are expanded. A GBK trail byte is never 0x0A, so
   // every '\n' met here is a real line end.
@@ -74,15 +124,7 @@
     else
       page += c;
   }
-  for (const auto& [name, bytes] : texts) {
-    const std::string mark = "{" + name + "}";
-    const size_t at = page.find(mark);
-    // Only the first occurrence of each mark is replaced, and the marks are handled in the order
-    // given.
-    if (at == std::string::npos) throw std::logic_error("no " + mark + " in the page");
-    page.replace(at, mark.size(), bytes);
-  }
-  return page;
+  return FillMarks(page, texts);
 }
 
 }  // namespace versilo::test
